In zusqltree, `print` works out which node comes next, keeps track of the depth and writes the line, all in one loop body. It also looks up a production name for terminals, which do not use one. Please make the traversal readable separately from the output, and look the name up only where it is printed. The printed tree must stay exactly as it is.

The loop in `print` has no step expression, because the step is spread over its body. It first prints the node, then asks for a child, adds the comparison `next != nullptr` to `depth`, and runs an inner `while` that tries siblings and climbs through parents. That inner loop ends in three ways: it is not entered because there is a child, it breaks on a sibling, or it reaches `root` with `next` still null. The final `node = next` covers all three, so a reader has to work out which case applies. The inner loop also overwrites `node`, the variable of the outer loop, while climbing.

The label has a smaller problem. `name` is filled from `file.nameOf` for every node, although a terminal prints its own text and ignores `name`. `nameOf` returns an empty string for a number that is no production, so this does no harm, but it suggests that terminals have production names. Choosing the label with one conditional expression makes the two kinds of node explicit, and both branches are already `std::string`.

I move the step into a helper, `nodeAfter`, which returns the next node or null and updates the depth through a reference. Each outcome then has its own return: the child, a sibling found on the way up, or null at the root. Recursion would be shorter still, but the present walk avoids it deliberately, and a deeply nested statement probably gives a deep tree, so I keep the iteration. I also considered computing the depth from the parents of each node, which would remove the reference parameter. That would climb to the root for every printed line, so carrying the depth along is better.

Take a root `goal` with two children: a production `list` that holds the terminal `x`, and the terminal `y`. The present loop prints `goal` at depth 0, `list` at 1 and `x` at 2. From `x` it finds neither child nor sibling, climbs to `list`, lowers the depth to 1, finds `y` and prints it with two spaces of indentation. From `y` it climbs to `goal` and ends with null. `nodeAfter` visits the same nodes with the same depths, because its `for` loop decrements `depth` once after each climb and not when it returns a sibling. For a root without children, the present `while` is not entered, and the new `for` loop is not entered either, so one line is printed in both cases.

The root test has to come before the sibling lookup, as it does now, so that the walk never leaves the tree it was given. The signature of `print` stays, so its caller needs no change. Since these functions are internal to the program, a test should compare the command's whole output, indentation included. A useful statement is one whose tree climbs more than one level before it reaches a sibling, because a wrong depth count shows there first.

@@ -28,6 +28,25 @@
     case tokenLiteralQuote: return "a quote";
     default: return "quoted text";
   }
+}
+
+// The node after this one in the order of the text, or null after the last one below the root: a child, else
+// a sibling, else the sibling of the nearest parent that has one. Without recursion, as trees may be deep.
+// The depth is that of the node, and becomes that of the node returned.
+ZuReduction* nodeAfter(ZuReduction* node, const ZuReduction* root, int& depth) {
+  ZuReduction* next;
+  node->getChild(&next);
+  if (next) {
+    ++depth;
+    return next;
+  }
+  // Each step up to a parent is one level less.
+  for (; node != root; --depth) {
+    node->getNextSibling(&next);
+    if (next) return next;
+    node->getParent(&node);
+  }
+  return nullptr;
 }
 
 // Prints where it fails, with a caret under the place.
@@ -68,23 +87,9 @@
 // The tree in the order of the text, a line for each node.
 void print(const GrammarFile& file, ZuReduction* root) {
   int depth = 0;
-  // Walks the tree without recursion: down to a child, else to a sibling, else up the parents
-  // until one has a sibling or the root is reached.
-  for (ZuReduction* node = root; node;) {
-    const std::string name = file.nameOf(node->reductNumber());
-    std::printf("%*s%s\n", 2 * depth, "", node->terminal() ? text(node->getString()).c_str() : name.c_str());
-    ZuReduction* next;
-    node->getChild(&next);
-    // Depth grows by one only when the node has a child to descend to.
-    depth += next != nullptr;
-    while (!next && node != root) {
-      node->getNextSibling(&next);
-      if (next) break;
-      node->getParent(&node);
-      // Each step up to a parent is one level less.
-      --depth;
-    }
-    node = next;
+  for (ZuReduction* node = root; node; node = nodeAfter(node, root, depth)) {
+    const std::string label = node->terminal() ? text(node->getString()) : file.nameOf(node->reductNumber());
+    std::printf("%*s%s\n", 2 * depth, "", label.c_str());
   }
 }
 
